When FindLayer cannot find a layer, its error gives only the missing title. The Tokyo-23 tree repeats titles, so that does not show what is wrong with a feature's layer path. The error should also say where the lookup stopped and, for a top-level title, which occurrence was asked for and how many exist.

When found stays negative, FindLayer throws std::invalid_argument with the text "no layer " + title + " in the scheme". That text is the same whether the title is absent from the top level, is missing below a parent that did match, or exists at the top level but fewer times than occurrence asks for. In the last case the message is misleading, because the scheme does hold a layer with that title. MapGenerator.cpp and NetworkMap.cpp pass both titles and an occurrence from their own tables, so a wrong number there is as likely a mistake as a wrong title.

The information is already at hand when the lookup fails. Each matched level is pushed onto indices, so indices describes exactly the layers above the failing title. LayerAt turns that path into a LayerRef, and its TitlePath gives the parent as text, so I need no second record of the path. For the top level, wanted probably starts at occurrence and drops by one per match, so occurrence - wanted is the number of matches; that countdown is worth checking before relying on it. Below the top level the first match is taken, so a failure there means zero matches and the parent path says enough.

Take a tree with two top-level layers titled "道路" and a request for occurrence 3. Today the text is "no layer 道路 in the scheme". With the change it continues " at the top level: occurrence 3 asked for, 2 found". For the titles "行政界" and "x", where no sublayer is called "x", today's text is "no layer x in the scheme", and the new one adds " under 行政界".

The exception type stays std::invalid_argument, and the old wording stays as the start of the message, so only code that compares the complete text would notice. An occurrence of 0 should still throw, and the message then reports 0 asked for beside the real number of matches. A test should pin down the full text for a too-high occurrence, for a title absent from the top level, which reports 0 found, and for a missing sublayer.

@@ -112,6 +112,19 @@
     return ref;
 }
 
+namespace {
+
+// The text for a title that was not found. parent holds the layers matched above it; occurrence and
+// matches matter only at the top level, where parent is empty.
+std::string NoLayerMessage(const std::string& title, const LayerRef& parent, int occurrence, int matches) {
+    const std::string message = "no layer " + title + " in the scheme";
+    if (!parent.titles.empty()) return message + " under " + parent.TitlePath();
+    return message + " at the top level: occurrence " + std::to_string(occurrence) + " asked for, " +
+           std::to_string(matches) + " found";
+}
+
+}  // namespace
+
 LayerRef FindLayer(const LayerSchemeEntry* scheme, int32_t count, const std::vector<std::string>& titles,
                    int occurrence) {
     std::vector<int32_t> indices;
@@ -128,7 +141,11 @@
                 break;
             }
         }
-        if (found < 0) throw std::invalid_argument("no layer " + title + " in the scheme");
+        if (found < 0) {
+            // At the top level wanted has dropped from occurrence by one for each match.
+            const LayerRef parent = LayerAt(scheme, count, indices);
+            throw std::invalid_argument(NoLayerMessage(title, parent, occurrence, occurrence - wanted));
+        }
         indices.push_back(found);
         listCount = list[found].count;
         list = list[found].sublayers;
